Each made file gets one test that checks everything the plug-in tells about it, and that test is known only by an index. A failure therefore does not show at once which file or which kind of fact is wrong. I want kind, layout, length and bitrate to pass or fail separately, with the file recognisable in the test name so it can be filtered. Existing checks must stay. Where the bitrate is judged by file size, it must not depend on the length the plug-in itself reports. The delivered sample type and the duration of files with an exact length should be checked too.

AreToldRight opens one session per row and then checks the file type, the format, the sample rate, the labels, the stored bits, the channel count, the description, the frame count and the bitrate in one body. The checks are sound, but they all report under one test name. A wrong bitrate and a wrong channel order look the same in a summary of failed tests, and only the assertion text tells them apart.

The instantiation makes this worse because it passes only testing::Values, so gtest numbers the rows. The row for wav-u8.wav is Files/FactsTest.AreToldRight/0 today. PrintTo puts the file name into the failure message, but a filter cannot use it, and inserting a row shifts the number of every row after it. I want the file to be part of the name itself.

There is also a real weakness in the bitrate check. When a row has mBitrate 0, the expected value is the file's bits divided by info.Seconds(). AudioInfo documents Seconds() as mFrameCount in seconds, so the expectation rests on a number that the plug-in under test has just told. If the plug-in derives its bitrate from the same wrong length, both sides move together and the bitrate check passes.

The flac.mp4 row shows this. It states 50021 frames at 44100 Hz, which is about 1.134 seconds. Suppose the plug-in told 100042 frames and computed its bitrate from that. The present expectation would be the file's bits over about 2.268 seconds, half of the right value, and the told bitrate would agree with it. Only the frame count check would fail.

With the row's own length as the divisor, the expectation stays at the file's bits over about 1.134 seconds, whatever the plug-in says. The halved bitrate then lies 50 % away, far outside the 12 % tolerance, and the bitrate test fails on its own account. For a correct plug-in the two divisors are equal, because the frame count and the sample rate are already required to match the row exactly, so this cannot break a row that passes now.

I put that division into FactsRow as a small Seconds() member, since the row owns both numbers. A member function leaves the struct an aggregate, so the brace-initialised rows keep working as they are. A row with mFrames 0 would give 0 seconds and an infinite expectation, and an infinite tolerance would then accept anything. An ASSERT_GT on mRow.mFrames in the size-based branch stops a future row from slipping through that way.

For the split I choose four tests: kind, layout, length and bitrate. One test per assertion would multiply the sessions for little gain, while wrapping the present body in SCOPED_TRACE would improve the messages but still give one result per file. Four groups match the questions somebody asks after a failure: what the file is, how its channels and samples are arranged, how long it is, and how many bits it uses per second.

All four need the same open session, so it moves into the fixture as a const member next to references to the row and to the AudioInfo. The declaration order matters here: mRow comes first because mSession uses its file name, and mInfo comes last because it refers into mSession. GetParam() is usable in default member initialisers, since gtest sets the parameter before it constructs the fixture.

An unreadable file makes the ReadSession constructor throw host::Failure. Today that happens in the test body. From now on it happens while the fixture is constructed, and gtest reports an exception there as a failure too, provided its exception handling is on, which is the default. The cost is that each file is opened four times instead of once. BuiltPlugIn() loads the bundle only once and no samples are read, so I expect this to be cheap.

Two facts in AudioInfo are not checked by the present body at all. The first is mSampleType, which is documented as 10, 20, 30 or 40. I pin exactly that and no more: a multiple of 10 from 10 to 40. Which of the four belongs to a 64-bit float file or a compressed one is the plug-in's choice, and nothing I know of the table states it, so a stricter expectation would be a guess.

The second is Seconds() itself. For rows with an exact frame count it must equal mFrames over mRate, and EXPECT_DOUBLE_EQ allows only the last few units of rounding. For wav-u8.wav that is 50021 over 44100. Rows with mFrames 0 have no exact duration, so they keep only the estimate check of 51000 plus or minus 2500 frames.

For the names, gtest accepts only letters, digits and underscores in a parameter name, while the files contain dots and hyphens. RowName replaces every other character with an underscore, so wav-u8.wav becomes wav_u8_wav and the first bitrate test is Files/FactsTest.BitrateIsToldRight/wav_u8_wav. I keep the extension because the same stem may well occur with several containers. gtest refuses duplicate parameter names when it registers the tests, so a clash would show up immediately. PrintTo stays, because it still shows the real spelling in failure messages.

The remaining bitrate rules keep their values. PCM rows still compare exactly, so a 24-bit stereo file at 44100 Hz expects 2116800. A stated bitrate still gets 5 %, so video.mp4 with 128000 may differ by 6400. The size-based figure keeps 12 %. Writing these as three branches replaces the two conditional expressions on row.mBitrate > 0, and each tolerance then stands beside the case it belongs to.

The old name AreToldRight disappears, so any script that filters on it or on an index would need the new names. I think that is unlikely for numbered tests, but it still has to be checked. The tests themselves should pin down that every row still passes in all four groups, that the expectation for the size-based rows comes from the table alone, and that a filter such as *flac_mp4 selects exactly the tests of that one file.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,9 @@
     std::int64_t mFrames;  // exact; 0: the file does not tell, so an estimate is in order
     double mBitrate;       // bits per second, exact for PCM, else within 5 %; 0: as the file's size
                            // tells, which counts its headers too
+
+    // The length that the row states, as a time; 0 where mFrames is 0.
+    double Seconds() const { return static_cast<double>(mFrames) / mRate; }
 };
 
 // gtest prints a parameter through this overload, so a failing row shows its file name instead of
@@ -49,61 +54,98 @@
 class FactsTest : public testing::TestWithParam<FactsRow>
 {
 protected:
+    const FactsRow& mRow = GetParam();
+    // Opened anew for each test; no samples are read for these checks. A file that cannot be
+    // opened throws here and so fails each of its tests.
+    const host::ReadSession mSession{testing_support::BuiltPlugIn(),
+                                     testing_support::MadeFile(mRow.mFile)};
+    const host::AudioInfo& mInfo = mSession.Info();
+
     // Reads a numeric setting by key and passes it to CodeText, so it can be compared with
     // four-character strings such as "WAVE".
-    std::string Code(const host::AudioInfo& inInfo, const char* inKey) const
+    std::string Code(const char* inKey) const
     {
         // The setting is narrowed to an unsigned 32-bit value before CodeText receives it.
         return host::CodeText(
-            static_cast<std::uint32_t>(host::SettingsNumber(inInfo.mSettings, inKey)));
+            static_cast<std::uint32_t>(host::SettingsNumber(mInfo.mSettings, inKey)));
     }
 };
 
-TEST_P(FactsTest, AreToldRight)
-{
-    const FactsRow& row = GetParam();
-    // Only the session is opened; no samples are read for these checks.
-    const host::ReadSession session(testing_support::BuiltPlugIn(),
-                                    testing_support::MadeFile(row.mFile));
-    const host::AudioInfo& info = session.Info();
-    EXPECT_EQ(Code(info, "AudioFileTypeID"), row.mType);
-    EXPECT_EQ(Code(info, "FormatID"), row.mFormat);
-    EXPECT_EQ(info.mSampleRate, row.mRate);
-    EXPECT_EQ(info.mLabels, row.mLabels);
-    EXPECT_EQ(host::SettingsNumber(info.mSettings, "BitsPerChannel"), row.mBits);
-    EXPECT_EQ(host::SettingsNumber(info.mSettings, "ChannelsPerFrame"),
-              static_cast<int>(row.mLabels.size()));
+TEST_P(FactsTest, KindIsToldRight)
+{
+    EXPECT_EQ(Code("AudioFileTypeID"), mRow.mType);
+    EXPECT_EQ(Code("FormatID"), mRow.mFormat);
+    EXPECT_EQ(host::SettingsNumber(mInfo.mSettings, "BitsPerChannel"), mRow.mBits);
     // The description must be present and fit on one line.
-    EXPECT_FALSE(info.mDescription.empty());
-    EXPECT_EQ(info.mDescription.find('\n'), std::string::npos);
+    EXPECT_FALSE(mInfo.mDescription.empty());
+    EXPECT_EQ(mInfo.mDescription.find('\n'), std::string::npos);
+}
+
+TEST_P(FactsTest, LayoutIsToldRight)
+{
+    EXPECT_EQ(mInfo.mSampleRate, mRow.mRate);
+    EXPECT_EQ(mInfo.mLabels, mRow.mLabels);
+    EXPECT_EQ(host::SettingsNumber(mInfo.mSettings, "ChannelsPerFrame"),
+              static_cast<int>(mRow.mLabels.size()));
+    // The delivered samples have one to four bytes, told as 10, 20, 30 or 40.
+    EXPECT_EQ(mInfo.mSampleType % 10, 0);
+    EXPECT_GE(mInfo.mSampleType, 10);
+    EXPECT_LE(mInfo.mSampleType, 40);
+}
+
+TEST_P(FactsTest, LengthIsToldRight)
+{
     // Rows with mFrames 0 are the raw streams (untagged MP3, MP2, ADTS, LOAS, AC-3, E-AC-3); their
     // estimate must land between 48500 and 53500 frames, that is 51000 plus or minus 2500.
-    if (row.mFrames > 0)
-        EXPECT_EQ(info.mFrameCount, row.mFrames);
+    if (mRow.mFrames > 0)
+    {
+        EXPECT_EQ(mInfo.mFrameCount, mRow.mFrames);
+        EXPECT_DOUBLE_EQ(mInfo.Seconds(), mRow.Seconds());
+    }
     else
-        EXPECT_NEAR(static_cast<double>(info.mFrameCount), 51000.0, 2500.0);
+        EXPECT_NEAR(static_cast<double>(mInfo.mFrameCount), 51000.0, 2500.0);
+}
+
+TEST_P(FactsTest, BitrateIsToldRight)
+{
     // Rows with stored sample bits are PCM and must match exactly; e.g. wav-s24 expects 44100 * 2
     // * 24 = 2116800.
-    if (row.mBits > 0)
-        EXPECT_EQ(info.mBitrate, static_cast<std::uint32_t>(row.mBitrate));
+    if (mRow.mBits > 0)
+        EXPECT_EQ(mInfo.mBitrate, static_cast<std::uint32_t>(mRow.mBitrate));
+    // The tolerance is 5 % of a stated bitrate, e.g. 6400 for 128000.
+    else if (mRow.mBitrate > 0)
+        EXPECT_NEAR(mInfo.mBitrate, mRow.mBitrate, mRow.mBitrate * 0.05);
     else
     {
-        // The whole file size in bits, headers included; used only when the row states no bitrate.
+        // With mBitrate 0, as in the FLAC and ALAC rows, the expectation is the file's bits over
+        // the row's own length, so that a wrong length from the plug-in cannot hide a wrong
+        // bitrate. Such a row must therefore state its frames.
+        ASSERT_GT(mRow.mFrames, 0);
         const double bits =
             8.0 *
-            static_cast<double>(std::filesystem::file_size(testing_support::MadeFile(row.mFile)));
-        // With mBitrate 0, as in the FLAC and ALAC rows, the expectation is the file's bits over
-        // the duration from Seconds().
-        const double expected = row.mBitrate > 0 ? row.mBitrate : bits / info.Seconds();
-        // The tolerance is 5 % of a stated bitrate, e.g. 6400 for 128000, but 12 % of the
-        // size-based figure, which counts headers too.
-        EXPECT_NEAR(info.mBitrate, expected, expected * (row.mBitrate > 0 ? 0.05 : 0.12));
+            static_cast<double>(std::filesystem::file_size(testing_support::MadeFile(mRow.mFile)));
+        const double expected = bits / mRow.Seconds();
+        // The tolerance is 12 % here, since the file's size counts headers too.
+        EXPECT_NEAR(mInfo.mBitrate, expected, expected * 0.12);
     }
 }
 
 // 16-bit stereo at 44100 Hz, 1411200 bits per second; rows scale it, so /2 gives 705600 for 8-bit,
 // a-law and mu-law, and *4 gives 5644800 for 64-bit float.
 constexpr double kPCM16 = 44100.0 * 2 * 16;
+
+// Names a row's tests after its file, e.g. "wav_u8_wav" for wav-u8.wav, as gtest takes only
+// letters, digits and underscores there. The names must differ from row to row.
+std::string RowName(const testing::TestParamInfo<FactsRow>& inInfo)
+{
+    std::string name = inInfo.param.mFile;
+    for (char& character : name)
+    {
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    }
+    return name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FactsTest,
@@ -152,6 +194,7 @@
         FactsRow{"mp3.mp4", "mp4f", ".mp3", 44100, kStereo, 0, 50021, 128000},
         FactsRow{"opus.mp4", "mp4f", "opus", 48000, kStereo, 0, 54445, 128000},
         FactsRow{"flac.mp4", "mp4f", "flac", 44100, kStereo, 0, 50021, 0},
-        FactsRow{"video.mp4", "mp4f", "aac ", 44100, kStereo, 0, 50021, 128000}));
+        FactsRow{"video.mp4", "mp4f", "aac ", 44100, kStereo, 0, 50021, 128000}),
+    RowName);
 
 }  // namespace
